When a HID library file is present but the system refuses to load it, the program gives no reason, so it looks as if no library were installed. Write a warning that names the file and gives the loader's own explanation, so that a broken installation can be diagnosed.

When `dlopen` answers null, `openByPath` calls `releaseFailure`, which calls `dlerror` twice and ignores both results, and then returns a null module. That is right for the leak concern, but it throws away the one text that says what went wrong. An absent file never gets this far, because the `isFile` check returns first. A null from `dlopen` therefore means that a file is there and cannot be used, for example because it was built for another architecture or because a library it depends on is missing.

I let `releaseFailure` return the message as a `QString` and have `openByPath` pass it to `qWarning`. The copy has to be made between the two `dlerror` calls, since the second one releases the text. Calling `dlerror` separately in `openByPath` would split the handling of that record over two functions. I also considered reporting through `LoadError`, but the header reserves that for a file that opened and lacks a required export, so a log line fits better. The lookup of a missing symbol can go on ignoring the result, because an export that an older library lacks is expected.

Suppose `/opt/app/libplexio.so` exists but needs `libhidapi-hidraw.so.0`, which is not installed. Today `openByPath` returns null and prints nothing. With the change it still returns null, but the log reads "The HID library /opt/app/libplexio.so cannot be loaded: " followed by the loader's text. That text may name only `libhidapi-hidraw.so.0`, which is why the warning states the path itself. If `/opt/app/libplexio.so` does not exist, there is still no warning.

The warning appears on each failed attempt, so a program that asks again about the same broken file logs it again. I accept that, as remembering reported files would need shared state across threads. A test should put a plain text file in place of the library, expect a warning that contains its path, and check that loading still fails. It should match the loader's part loosely, because that wording belongs to the C library. A second case should pin down that a missing file stays silent.

@@ -12,10 +12,13 @@
 // The component is set up on the reader's worker thread, and that thread may
 // end right before the process, so the record would outlive the leak check
 // of a sanitized build. No call here is left failed with its record standing.
-static void releaseFailure()
+// Answers the message, for a caller that reports it.
+static QString releaseFailure()
 {
-    dlerror(); // the message, now marked as delivered
+    // The message, now marked as delivered; copied, as the next call frees it.
+    const QString szMessage = QString::fromLocal8Bit(dlerror());
     dlerror(); // a delivered message is released
+    return szMessage;
 }
 
 static void *openByPath(const QString &file)
@@ -28,8 +31,14 @@
     // An absolute path: dlopen then never walks the library search path.
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     void *module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        releaseFailure();
+    if (!module) {
+        // The file is there but does not load: built for another architecture,
+        // or a library it depends on is missing. The loader's text may name
+        // only that other library, so the warning gives this file's path too.
+        const QString szReason = releaseFailure();
+        qWarning("The HID library %s cannot be loaded: %s",
+                 qUtf8Printable(info.absoluteFilePath()), qUtf8Printable(szReason));
+    }
     return module;
 }
 
